The apportioning tests check the share each item receives, but the case table and the sample delivery order never look at the running totals that the apportioning state reports for freight, discount and surcharge. A wrong total could go unnoticed there while the shares stay right.

Please have those tests also verify the running totals: after each item in the table and in the test that interleaves the three amounts, and for the sample order. Also cover items worth zero, a document that stops before its last item, an items total that changes midway, and two documents over one cart.

The helper Ratear walks the bases, points an ApportioningState at each item in turn and collects what RatearFrete, RatearDesconto or RatearAcrescimo returns. It creates the state as a local variable and returns a vector of shares. When the function ends, the state is gone, and so is whatever FreteRateado, DescontoRateado or AcrescimoRateado would have reported. RateioTest and the sample delivery test both go through this helper, so neither can check a running total.

That matters because the running total is part of the state's public interface, and the last share depends on it: the last item takes what is left of the order's amount after the earlier shares. An error in an earlier total would probably show in the last share. An error made while serving the last item itself would not, because no later share depends on it.

Take the TresItensIguais row, with a total of 30, an amount of 10 and three bases of 10. The shares are 3.33, 3.33 and 3.34. Suppose the state returned 3.34 for the last item but forgot to add it, so that its total stayed at 6.66. The present loop compares the three shares and passes. With the running total compared after each item, the expected values are 3.33, 6.66 and 10, and the third comparison fails on 6.66.

The simplest remedy is to let Ratear return both series. I make it return a small struct, Distribuicao, with partes and acumulados. Each branch of the switch asks for the share and then immediately for the matching total. The pairing of a Valor with its methods therefore stays in one switch, and the walk stays the same as before.

I considered passing the state in from the caller, so that each test could query it after the walk. That would give only the final total unless every test repeated the loop, and RateioTest would need a second switch to choose the right accessor. Recording the total after every item is more precise, because a failure names the item where the total went wrong.

I also considered adding an expected total to CasoRateio. It would repeat information the row already holds, since the total after an item is the sum of the expected shares up to that item. RateioTest can add up esperado as it goes and compare. The sum comes from the literals in the row and not from the returned shares, so a wrong share cannot hide a wrong total.

The rows whose amount is zero, absent, negative or unreadable, or whose items total is zero or absent, expect only zero shares. For ValorNegativo, with an amount of -5, the present check sees three zeros and stops there. The new check also requires the total to be 0 after each item, so a state that returned 0 but recorded -5 would be caught. The comment above the table should say this, and it should describe those rows precisely, because the table is about to gain rows where a base is zero and the amount is not.

Those new rows cover items with no value of their own. With bases 10, 0 and 20 over a total of 30 and an amount of 10, the shares are 3.33, 0 and 6.67, and the total stays at 3.33 across the middle item. With bases 10, 20 and 0, the first two shares are 3.33 and 6.67, so nothing is left for the last item. I keep the bases adding up to total_itens here, so that the rows concern the zero base and not a mismatched total.

Two more rows also make the comment above the suite out of date. It says 13 rows and 39 tests. With 15 rows and three values, Combine gives 45, so the numbers have to change with the table.

The interleaved test serves discount, surcharge and freight for the same item before moving on. There I compare each of the three totals with the sum of its own shares at the end of every pass. If one method wrote into another's accumulator, the failure would appear at the first affected item. std::accumulate does the summing, which needs the numeric header. Here the sum does come from the returned shares, which is acceptable because the test compares the freight shares with literals right after the loop.

A document that stops early is a different situation from the table, where the cart has one item per base. If a cart has three items and only two bases are passed, nobody should take the remainder. For an amount of 10 over a total of 30, the shares are 3.33 and 3.33, and the total is 6.66. The helper's comment currently assumes that the last base is always the cart's last item, so I reword it to cover the shorter walk. I run this case for all three values.

The state holds a reference to the cart and no copy of the items total, so a changed total_itens should affect the next call. With a discount of 10, the first item receives 3.33 under a total of 30. If the total then becomes 60, the second item receives 1.67 and the running total is 5.00. The last item takes the other 5.00, and the total ends at 10. This shows that the remainder follows what was actually handed out and not a figure recalculated from the current total.

The builder creates one state per document, with its accumulators at zero. I pin that down with two states over the same cart, the second created after the first has already served an item. The second must report zero for all three amounts at the start. Serving its first item must leave the first state at 3.33, and moving the first state on to 6.66 must leave the second at 3.33.

The sample order keeps its share expectations as they are and gains totals of 10 for the discount and 5 for the freight, plus zero after every item for the surcharge. Totals that come from binary sums, such as 3.33 plus 3.33, are compared with the 1e-9 tolerance already used for remainders. Exact comparison stays for single shares such as 3.33 and for zeros. None of the existing expectations is loosened, and only test code is involved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -170,28 +171,39 @@
     }
 }
 
-// Walks the items like a document builder and returns the item shares.
-std::vector<double> Ratear(const Carrinho& carrinho, Valor valor, const std::vector<double>& bases) {
+// One walk over the items: the share of each item and, at the same index, the running total the
+// state reports right after handing that share out.
+struct Distribuicao {
+    std::vector<double> partes;
+    std::vector<double> acumulados;
+};
+
+// Walks the items like a document builder and returns the item shares with their running totals.
+Distribuicao Ratear(const Carrinho& carrinho, Valor valor, const std::vector<double>& bases) {
     // DefinirItem is called before each share so the state knows which item is being served.
-    // Because the cart has as many items as there are bases, the final pass is the cart's last
-    // item, and the tables expect that item to take the remainder.
+    // When the cart has as many items as there are bases, the final pass is the cart's last item,
+    // and the tables expect that item to take the remainder. With fewer bases the walk stops
+    // before the last item and no share takes the remainder.
     ApportioningState estado(carrinho);
-    std::vector<double> partes;
+    Distribuicao d;
     for (std::size_t i = 0; i < bases.size(); ++i) {
         estado.DefinirItem(i);
         switch (valor) {
             case Valor::Frete:
-                partes.push_back(estado.RatearFrete(bases[i]));
+                d.partes.push_back(estado.RatearFrete(bases[i]));
+                d.acumulados.push_back(estado.FreteRateado());
                 break;
             case Valor::Desconto:
-                partes.push_back(estado.RatearDesconto(bases[i]));
+                d.partes.push_back(estado.RatearDesconto(bases[i]));
+                d.acumulados.push_back(estado.DescontoRateado());
                 break;
             case Valor::Acrescimo:
-                partes.push_back(estado.RatearAcrescimo(bases[i]));
+                d.partes.push_back(estado.RatearAcrescimo(bases[i]));
+                d.acumulados.push_back(estado.AcrescimoRateado());
                 break;
         }
     }
-    return partes;
+    return d;
 }
 
 // One apportioning row, run once for each of the three values; esperado holds one share per base.
@@ -218,17 +230,23 @@
     if (!caso.valor.is_null()) pedido[Chave(qual)] = caso.valor;
 
     // The cart gets one item per base so that the last base falls on the last item.
-    const auto partes = Ratear(CarrinhoCom(pedido, caso.bases.size()), qual, caso.bases);
-    ASSERT_EQ(partes.size(), caso.esperado.size());
-    for (std::size_t i = 0; i < partes.size(); ++i) {
+    const Distribuicao d = Ratear(CarrinhoCom(pedido, caso.bases.size()), qual, caso.bases);
+    ASSERT_EQ(d.partes.size(), caso.esperado.size());
+    ASSERT_EQ(d.acumulados.size(), caso.esperado.size());
+    double soma = 0.0;
+    for (std::size_t i = 0; i < d.partes.size(); ++i) {
         // The tolerance absorbs binary error in decimal shares such as 3.33 and in remainders
         // produced by subtraction.
-        EXPECT_NEAR(partes[i], caso.esperado[i], 1e-9) << "item " << i;
-    }
-}
-
-// The zero, absent, negative, unreadable and zero-total rows all expect every share to be zero,
-// including the last one, which gets no remainder either.
+        EXPECT_NEAR(d.partes[i], caso.esperado[i], 1e-9) << "item " << i;
+        // The sum is taken over the row's literals, so a wrong share cannot hide a wrong total.
+        soma += caso.esperado[i];
+        EXPECT_NEAR(d.acumulados[i], soma, 1e-9) << "running total after item " << i;
+    }
+}
+
+// The rows whose amount is zero, absent, negative or unreadable, or whose items total is zero or
+// absent, expect every share to be zero, including the last one, which gets no remainder either.
+// Their running totals therefore stay at zero as well.
 const std::vector<CasoRateio> CasosRateio{
     // 10/30 * 10 = 3.333.. -> 3.33 twice; the last takes 10 - 6.66 = 3.34.
     CasoRateio{"TresItensIguais", 30.0, 10.0, {10, 10, 10}, {3.33, 3.33, 3.34}},
@@ -249,6 +267,11 @@
     CasoRateio{"UltimaParteSemArredondar", 30.0, 10.005, {10, 10, 10}, {3.34, 3.34, 3.325}},
     // 4/30 * 10 = 1.333.. -> 1.33; 16/30 * 10 = 5.333.. -> 5.33; last 10 - 6.66 = 3.34.
     CasoRateio{"BasesDiferentes", 30.0, 10.0, {4, 16, 10}, {1.33, 5.33, 3.34}},
+    // An item worth nothing gets nothing and leaves the running total at 3.33; the last takes
+    // 10 - 3.33 = 6.67.
+    CasoRateio{"ItemDoMeioSemValor", 30.0, 10.0, {10, 0, 20}, {3.33, 0, 6.67}},
+    // 20/30 * 10 = 6.666.. -> 6.67; 3.33 + 6.67 is the whole amount, so nothing is left.
+    CasoRateio{"UltimoItemSemValor", 30.0, 10.0, {10, 20, 0}, {3.33, 6.67, 0}},
 };
 
 // The name table must follow the order of the Valor enum; a test is then named like
@@ -258,7 +281,7 @@
     return std::string(nomes[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).nome;
 }
 
-// Combine runs each of the 13 rows for each of the three values, giving 39 tests.
+// Combine runs each of the 15 rows for each of the three values, giving 45 tests.
 INSTANTIATE_TEST_SUITE_P(Tabela, RateioTest,
                          ::testing::Combine(::testing::Values(Valor::Frete, Valor::Desconto,
                                                               Valor::Acrescimo),
@@ -277,6 +300,13 @@
         desconto.push_back(estado.RatearDesconto(10));
         acrescimo.push_back(estado.RatearAcrescimo(10));
         frete.push_back(estado.RatearFrete(10));
+        // After every item, not just the last, each running total is the sum of its own shares.
+        EXPECT_NEAR(estado.FreteRateado(), std::accumulate(frete.begin(), frete.end(), 0.0), 1e-9)
+            << "item " << i;
+        EXPECT_NEAR(estado.DescontoRateado(), std::accumulate(desconto.begin(), desconto.end(), 0.0), 1e-9)
+            << "item " << i;
+        EXPECT_NEAR(estado.AcrescimoRateado(), std::accumulate(acrescimo.begin(), acrescimo.end(), 0.0), 1e-9)
+            << "item " << i;
     }
     // 10/30 * 5 = 1.666.. -> 1.67; last 5 - 3.34 = 1.66.
     EXPECT_THAT(frete, ::testing::ElementsAre(1.67, 1.67, ::testing::DoubleNear(1.66, 1e-9)));
@@ -317,13 +347,69 @@
     const std::vector<double> bases{10.0, 10.0, 10.0};
     // The last share is 10 - 6.66 = 3.34, which gives a discount of 10 spread over three equal
     // bases.
-    EXPECT_THAT(Ratear(carrinho, Valor::Desconto, bases),
-                ::testing::ElementsAre(3.33, 3.33, ::testing::DoubleNear(3.34, 1e-9)));
+    const Distribuicao desconto = Ratear(carrinho, Valor::Desconto, bases);
+    EXPECT_THAT(desconto.partes, ::testing::ElementsAre(3.33, 3.33, ::testing::DoubleNear(3.34, 1e-9)));
+    EXPECT_NEAR(desconto.acumulados.back(), 10.0, 1e-9);
     // Freight "5,00": 1.67, 1.67 and 5 - 3.34 = 1.66.
-    EXPECT_THAT(Ratear(carrinho, Valor::Frete, bases),
-                ::testing::ElementsAre(1.67, 1.67, ::testing::DoubleNear(1.66, 1e-9)));
-    // Surcharge "0": nothing.
-    EXPECT_THAT(Ratear(carrinho, Valor::Acrescimo, bases), ::testing::ElementsAre(0.0, 0.0, 0.0));
+    const Distribuicao frete = Ratear(carrinho, Valor::Frete, bases);
+    EXPECT_THAT(frete.partes, ::testing::ElementsAre(1.67, 1.67, ::testing::DoubleNear(1.66, 1e-9)));
+    EXPECT_NEAR(frete.acumulados.back(), 5.0, 1e-9);
+    // Surcharge "0": nothing, and nothing recorded.
+    const Distribuicao acrescimo = Ratear(carrinho, Valor::Acrescimo, bases);
+    EXPECT_THAT(acrescimo.partes, ::testing::ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(acrescimo.acumulados, ::testing::ElementsAre(0.0, 0.0, 0.0));
+}
+
+// Only two of the cart's three items are served, so no share takes the remainder and the running
+// total stops at what was handed out, short of the order's amount.
+TEST(Rateio, DocumentoParcialNaoLevaOResto) {
+    const Carrinho carrinho = CarrinhoCom(
+        {{"total_itens", 30.0}, {"valor_frete", 10.0}, {"valor_desconto", 10.0}, {"valor_acrescimo", 10.0}}, 3);
+    for (const Valor valor : {Valor::Frete, Valor::Desconto, Valor::Acrescimo}) {
+        const Distribuicao d = Ratear(carrinho, valor, {10, 10});
+        EXPECT_THAT(d.partes, ::testing::ElementsAre(3.33, 3.33)) << Chave(valor);
+        EXPECT_NEAR(d.acumulados.back(), 6.66, 1e-9) << Chave(valor);
+    }
+}
+
+// The items total changes halfway through the document. The next share uses the new total, and the
+// last one still completes the amount from what was really handed out.
+TEST(Rateio, TotalLidoANovoACadaChamada) {
+    Carrinho carrinho = CarrinhoCom({{"total_itens", 30.0}, {"valor_desconto", 10.0}}, 3);
+    ApportioningState estado(carrinho);
+    estado.DefinirItem(0);
+    EXPECT_DOUBLE_EQ(estado.RatearDesconto(10), 3.33);
+    carrinho.pedido["total_itens"] = 60.0;
+    estado.DefinirItem(1);
+    // 10/60 * 10 = 1.666.. -> 1.67.
+    EXPECT_DOUBLE_EQ(estado.RatearDesconto(10), 1.67);
+    EXPECT_NEAR(estado.DescontoRateado(), 5.0, 1e-9);
+    estado.DefinirItem(2);
+    // 10 - (3.33 + 1.67) = 5.00.
+    EXPECT_NEAR(estado.RatearDesconto(10), 5.0, 1e-9);
+    EXPECT_NEAR(estado.DescontoRateado(), 10.0, 1e-9);
+}
+
+// Each document has its own state. A second one over the same cart starts at zero although the
+// first is under way, and neither moves the other's running total.
+TEST(Rateio, CadaDocumentoComecaDoZero) {
+    const Carrinho carrinho = CarrinhoCom({{"total_itens", 30.0}, {"valor_frete", 10.0}}, 3);
+    ApportioningState primeiro(carrinho);
+    primeiro.DefinirItem(0);
+    EXPECT_DOUBLE_EQ(primeiro.RatearFrete(10), 3.33);
+
+    ApportioningState segundo(carrinho);
+    EXPECT_EQ(segundo.FreteRateado(), 0.0);
+    EXPECT_EQ(segundo.DescontoRateado(), 0.0);
+    EXPECT_EQ(segundo.AcrescimoRateado(), 0.0);
+    segundo.DefinirItem(0);
+    EXPECT_DOUBLE_EQ(segundo.RatearFrete(10), 3.33);
+    EXPECT_DOUBLE_EQ(primeiro.FreteRateado(), 3.33);
+
+    primeiro.DefinirItem(1);
+    EXPECT_DOUBLE_EQ(primeiro.RatearFrete(10), 3.33);
+    EXPECT_NEAR(primeiro.FreteRateado(), 6.66, 1e-9);
+    EXPECT_DOUBLE_EQ(segundo.FreteRateado(), 3.33);
 }
 
 // ---- CalcularTotais ---------------------------------------------------------
